The values of the named colours are matched to the Color enumeration only by their position, with the names beside them in comments. If a colour is inserted in the enumeration ahead of the automatic ones and its value is forgotten or put in the wrong place, the code still compiles. Event displays then quietly draw lists in their neighbours' colours. We want the build to stop with a clear message when a named colour before AUTO has no value, or when the values do not follow the enumeration. The colours drawn today must stay exactly as they are.

FIXED_COLORS is a plain array of 0xRRGGBB numbers, and GetFixedColor uses the enumerator's integer value as the index into it. The names WHITE, BLACK, RED and so on appear beside the numbers only as trailing comments. The comment above the table already warns that an entry inserted in the middle shifts those after it, but nothing enforces that warning.

The cause is that the link between an enumerator and its colour exists only by position. The enumeration lives in the public API header and the table lives here, so whoever adds a colour has to change both in step. The compiler has no way to notice a mismatch, because a comment means nothing to it and any list of 32-bit numbers is a valid table.

Take an example. YELLOW has the value 10 today, and the entry at index 10 is 0xE6D200, which is correct. Suppose someone adds a new colour to the enumeration just after ORANGE and forgets the table. YELLOW becomes 11 and now gets 0x00D080, which is SPRING's value. LIGHTYELLOW moves from 32 to 33, falls past the 33 entries and ends at the first colour of the cycle. All of this compiles, and the only symptom is a picture with wrong colours.

A second example needs no change to the enumeration at all. If the GREEN and BLUE entries are swapped together with their comments, the table still looks tidy, but GREEN gives 0x0000FF and BLUE gives 0x00C000. A reader of the table alone sees nothing wrong.

These mistakes matter because the result goes straight into output. The HTML picture writer turns the fixed colour of a list into the hex string in its page, and the display list uses the same lookup for lists that have a single colour. An operator who asks for green hits and gets blue ones has no reason to suspect a table, so the fault is better caught at build time than noticed in a picture.

I want each entry to carry its enumerator as data instead of as a comment. A small struct, FixedColor, with m_color and m_rgb does that, and the table becomes a constexpr array of such pairs. The names then mean something to the compiler, and a misspelt or removed enumerator fails to compile on its own line.

With the names in the table, one alternative is to search for the entry whose m_color matches and let the order be free. I decide against it. A search still needs a separate check that every named colour has an entry, because a missing one would otherwise fall back silently to the cycle, as it can today. Keeping the direct index and checking the order gives the same safety, and GetFixedColor keeps its present shape. Another alternative is a switch over Color with one case per colour, but then a forgotten case only yields a compiler warning that depends on the flags in use.

Two compile-time checks cover the table. The first compares the number of entries with the value of AUTO. AUTO is the first automatic colour and comes directly after LIGHTYELLOW, so its value, 33 today, is the number of named colours. The second check walks the table and requires each entry's enumerator to equal its index. The file already relies on C++11 headers such as cstdint, so static_assert and constexpr are available. I write the walk as a recursive function with a single return statement, because C++11 allows no loop in a constexpr function.

Both checks are needed. In the example of the forgotten colour after ORANGE, AUTO becomes 34 while the table still has 33 entries, so the first check fails. If the author does add an entry but puts it at the end of the table, the counts agree at 34, and the second check fails at index 10, where the table has YELLOW although YELLOW is now 11. The swapped GREEN and BLUE entries also pass the count and fail the order check at index 3.

For every valid table the results do not change. GetFixedColor returns the m_rgb member instead of the bare number, so YELLOW still gives 0xE6D200 and LIGHTYELLOW still gives 0xFFFF99. The bounds test in front of that return stays, and it is still needed: AUTO, AUTOID, AUTOITER and AUTOENERGY lie past the end of the table and must keep giving the first colour of the cycle, and so must a value outside the enumeration. N_FIXED_COLORS is computed with sizeof over the array and its first element, so it remains 33 although each element now holds two members.

There are limits I should be honest about. The checks cannot tell whether a number is the right shade for its name, so a typing error inside 0xC71585 still gets through. A named colour added to the enumeration after AUTO is not counted either, and GetFixedColor gives it the fallback. I accept that, because the enumeration keeps its automatic colours together at the end, and the comment at the count check says what it relies on. If someone gives an enumerator an explicit value that leaves a gap, the build stops, which is right for a table that is indexed directly.

Two comments have to follow. The one above the table still explains why the order matters, but it should now say that the build enforces it instead of only warning about the shift. The description at the top of the file says that a named colour is looked up directly in the first table. That stays true, and I extend it to mention the check against the enumeration, since a maintainer who reads only that part should know about it.

A test should pin down the values that callers depend on: all 33 named colours against their present numbers, with WHITE and LIGHTYELLOW as the two ends, and then AUTO, AUTOENERGY and a negative value cast to Color, each giving the same result as GetIteratedColor(0). The build failure itself does not fit an ordinary unit test, but it is easy to try by hand by swapping two entries, and again by leaving one out, and reading the message in each case. The two messages differ so that the author knows whether to look for a wrong number of entries or a misplaced one.

@@ -1,8 +1,9 @@
 /*
  * Turns a Color, a list position, a particle code or an energy into a 0xRRGGBB number, from two
- * constant tables and no other state. A named colour is looked up directly in the first table. The
- * second is a cycle that also serves as the fallback, for a Color without an entry in the first
- * and for a particle code without a case of its own.
+ * constant tables and no other state. A named colour is looked up directly in the first table, which
+ * the compiler checks against the Color enumeration. The second is a cycle that also serves as the
+ * fallback, for a Color without an entry in the first and for a particle code without a case of its
+ * own.
  */
 #include "ColorPalette.h"
 
@@ -16,42 +17,50 @@
 namespace
 {
 
+// A named colour of the Color enumeration and its 0xRRGGBB value.
+struct FixedColor
+{
+    Color m_color;
+    std::uint32_t m_rgb;
+};
+
 // GetFixedColor indexes this table by the enumerator's integer value, so the entries must stay in
-// the order of the Color enumeration; one inserted in the middle shifts those after it.
-const std::uint32_t FIXED_COLORS[] = {
-    0xFFFFFF, // WHITE
-    0x000000, // BLACK
-    0xFF0000, // RED
-    0x00C000, // GREEN
-    0x0000FF, // BLUE
-    0xFF00FF, // MAGENTA
-    0x00CCCC, // CYAN
-    0x8000FF, // VIOLET
-    0xFF0080, // PINK
-    0xFF8000, // ORANGE
-    0xE6D200, // YELLOW
-    0x00D080, // SPRING
-    0x008080, // TEAL
-    0x0080FF, // AZURE
-    0x808080, // GRAY
-    0x8B0000, // DARKRED
-    0x006400, // DARKGREEN
-    0x00008B, // DARKBLUE
-    0x8B008B, // DARKMAGENTA
-    0x008B8B, // DARKCYAN
-    0x4B0082, // DARKVIOLET
-    0xC71585, // DARKPINK
-    0xCC5500, // DARKORANGE
-    0x9B870C, // DARKYELLOW
-    0xFF6666, // LIGHTRED
-    0x90EE90, // LIGHTGREEN
-    0x87CEFA, // LIGHTBLUE
-    0xFF99FF, // LIGHTMAGENTA
-    0xA0FFFF, // LIGHTCYAN
-    0xC8A2FF, // LIGHTVIOLET
-    0xFFB6C1, // LIGHTPINK
-    0xFFC080, // LIGHTORANGE
-    0xFFFF99  // LIGHTYELLOW
+// the order of the Color enumeration. Each entry names its enumerator, and the checks below stop
+// the build when one is missing or out of place.
+constexpr FixedColor FIXED_COLORS[] = {
+    {WHITE, 0xFFFFFF},
+    {BLACK, 0x000000},
+    {RED, 0xFF0000},
+    {GREEN, 0x00C000},
+    {BLUE, 0x0000FF},
+    {MAGENTA, 0xFF00FF},
+    {CYAN, 0x00CCCC},
+    {VIOLET, 0x8000FF},
+    {PINK, 0xFF0080},
+    {ORANGE, 0xFF8000},
+    {YELLOW, 0xE6D200},
+    {SPRING, 0x00D080},
+    {TEAL, 0x008080},
+    {AZURE, 0x0080FF},
+    {GRAY, 0x808080},
+    {DARKRED, 0x8B0000},
+    {DARKGREEN, 0x006400},
+    {DARKBLUE, 0x00008B},
+    {DARKMAGENTA, 0x8B008B},
+    {DARKCYAN, 0x008B8B},
+    {DARKVIOLET, 0x4B0082},
+    {DARKPINK, 0xC71585},
+    {DARKORANGE, 0xCC5500},
+    {DARKYELLOW, 0x9B870C},
+    {LIGHTRED, 0xFF6666},
+    {LIGHTGREEN, 0x90EE90},
+    {LIGHTBLUE, 0x87CEFA},
+    {LIGHTMAGENTA, 0xFF99FF},
+    {LIGHTCYAN, 0xA0FFFF},
+    {LIGHTVIOLET, 0xC8A2FF},
+    {LIGHTPINK, 0xFFB6C1},
+    {LIGHTORANGE, 0xFFC080},
+    {LIGHTYELLOW, 0xFFFF99}
 };
 
 // Well-separated colours for consecutive elements; neither white, black nor grey, so that each stands out.
@@ -61,6 +70,18 @@
 
 const unsigned int N_FIXED_COLORS(sizeof(FIXED_COLORS) / sizeof(FIXED_COLORS[0]));
 const unsigned int N_ITERATED_COLORS(sizeof(ITERATED_COLORS) / sizeof(ITERATED_COLORS[0]));
+
+// Whether each entry of FIXED_COLORS from index on sits at the position of its enumerator. It is
+// recursive because a C++11 constexpr function cannot hold a loop.
+constexpr bool IsInEnumerationOrder(const unsigned int index)
+{
+    return (index >= N_FIXED_COLORS) ||
+           ((static_cast<unsigned int>(FIXED_COLORS[index].m_color) == index) && IsInEnumerationOrder(index + 1));
+}
+
+// The automatic colours come last, AUTO first among them, so its value is the number of named colours.
+static_assert(N_FIXED_COLORS == static_cast<unsigned int>(AUTO), "FIXED_COLORS needs one entry for each Color before AUTO");
+static_assert(IsInEnumerationOrder(0), "FIXED_COLORS must list its entries in the order of the Color enumeration");
 
 } // namespace
 
@@ -76,7 +97,7 @@
     if ((index < 0) || (index >= static_cast<int>(N_FIXED_COLORS)))
         return ITERATED_COLORS[0];
 
-    return FIXED_COLORS[index];
+    return FIXED_COLORS[index].m_rgb;
 }
 
 std::uint32_t ColorPalette::GetIteratedColor(const unsigned int index)
